The widget fuzzer paints lists and sliders but never operates them. A list is never given any rows, so its row painting, selection and scrolling go untested, and a slider is never clicked or dragged. Only the scroll bar and the scroll box get a full press, drag and wheel sequence. Lists should take their rows from the words of "items" in the input and be pressed, dragged, wheeled and double-clicked. Sliders should be clicked and dragged in both orientations, and a run should abort when a slider's value leaves its range. What the scrolling widgets receive today must stay the same.

The fuzzer's opening comment says where widgets get content that attributes alone cannot supply: the bar code reads the words of "bars", and the canvas image gets a buffer and a source picture. The list has no such entry. TBUIPList takes its rows through SetItems, which no attribute line reaches, so whatever the input says, the list is painted empty. Row drawing, hover, selection and the scroll offset are the parts of that widget most likely to get an index wrong, and they never run with data.

The sliders have a different gap. TBUIPSlider reads "Range.Min", "Range.Max" and "Orientation" in Init, so their configuration is already fuzzed. What is missing is the pointer. The press, click, release and drag sequence sits behind a test for TBUIPScrollBar and TBUIPScrollBox, so a slider never turns a point into a value. That conversion divides by a track length that probably depends on the widget's size, and here the size can be zero.

The simplest step would be to extend the condition of the scrolling block with the two classes. That is not enough. A list without rows has nothing to select, and the sequence checks no result. Both widgets need some preparation of their own, so I give each one a function, FuzzList and FuzzSlider, and the main block only dispatches to them.

The three users still share the pointer work. I move the point calculation into PointerPoint and the seven calls from OnMoveOver to OnDragEnd into PressAndDrag. The scrolling block then calls both with the same arguments as before: the point from data[2] % 17 and data[1] % 13, and the delta of width and minus height. The order of the seven calls does not change, and the wheel and the paint still follow them, so a stored input for a scroll bar does the same as today.

The place of the dispatch matters. If I filled the list right after Init, the paints that happen before the pointer events would no longer see an empty list. If I set the slider's range there, those paints would no longer see the range from the attributes. I therefore dispatch just before the combos, after the existing paints, so both resting looks stay covered.

For the rows I reuse the attribute name "items", because the combos already take their entries from it and a corpus that knows the word then helps both widgets. Each word becomes the text of one TBUIPList::Item, and its data reference stays null, since the list never reads it. The selection mode is data[1] % 3, which covers none, single and multiple. The visible row count is data[2] % 11 - 1, so it runs from -1 to 9, and -1 selects the minimum size that follows the content.

The list passes the wheel to its scroll bar when it has one, so I create a TBUIPScrollBar under the same group and attach it before the rows arrive. The wheel then takes the real route: the bar moves, fires its drag event, and the list follows. The bar belongs to the group as its child and is not deleted separately.

I send the list one click and one double click, and deliberately no second click. TBUIPList opens its rename editor on a slow second click, so whether the editor opens would depend on the time between two calls. A fuzz run has to be reproducible from its bytes, and a slow sanitizer build could otherwise take another path than a fast one.

After that I set the offset to data[1] * 8, which lies between 0 and 2040. SetScrollOffset does not clamp, so with few rows the point falls far past the last one, and both the hover and the paint must cope with a row index that has no row. At the end the rows are replaced by an empty list while a selection and a hover may exist, and the list is painted once more. A stale index would show up there. The two checks are that the item count equals what SetItems was given, first the rows and then zero.

The slider is driven twice for a reason. The first pass uses the range that Init read, and that range may be reversed or come from words that are no numbers. Nothing certain can be said about the value there, so that pass only has to return. For the second pass I set a range whose ends are in order: the lower end is data[1] - 128, and the upper end lies data[2] above it. Both orientations are run with it.

Two kinds of check follow from what TBUIPSlider promises. SetValue stores as given and GetValue clamps, so a value one above the upper end must read back as the upper end, and one below the lower end as the lower end. These are small whole numbers, which a float holds exactly, so equality is safe. After the press and drag, GetValue and ValueAt must both lie within the range. I write that check as less-than and greater-than comparisons, so a NaN from a widget of zero length passes. Whether such a point should have a defined value is a separate question, and I do not want to settle it with an abort here.

Take a list input with size bytes 100 and 50 and the line "items=a b c". Today the words land in an attribute that the list does not use for rows, and it is painted empty. With the new code it has three rows, single selection because 100 % 3 is 1, and five visible rows because 50 % 11 is 6. It is pressed at (100, 37.5), wheeled, double-clicked, then painted at offset 800 and finally without rows.

With the same bytes a slider gets no pointer sequence today. In the new code the first drag runs from (100, 37.5) by (100, -50) in the range of its attributes. Then the range becomes -28 to 22. Setting 23 must read back as 22 and setting -29 as -28, and after each drag the value must lie between those ends, first horizontally and then vertically.

The comments have to follow. The opening one must name "items" as the source of the list's rows, and the overview must say that the main block passes lists and sliders on. The new code needs no further seeds to be useful, but a few are worth keeping: a list with more rows than fit, a list with no "items" line, and a slider with a zero width byte. The first should scroll by the wheel, the second should survive a click on nothing, and the third should return without an abort.

@@ -5,7 +5,7 @@
 // "+Name a=1 b=2 text" adds a child element (its words without "=" are its text) and
 // "++Name ..." a child of the last one, for the widgets that draw their children. The bar code
 // gets its stripes from the words of "bars", the canvas image a buffer and a source picture sized
-// from the width and height bytes. Locations with
+// from the width and height bytes, the list its rows from the words of "items". Locations with
 // "://" are refused: pictures come only from the application's resources, so nothing reads the
 // file system or the network.
 #include "TBError.h"
@@ -92,7 +92,8 @@
 // Runs one widget per input through creation, initialisation, sizing, measuring, painting and
 // pointer events, and aborts when a step breaks its contract. The entry point turns the text into
 // a TBXmlDom and the first byte into a kind; kinds below kWidgetKinds run in its own block, the
-// rest in FuzzContainer. Both paths put the widget under a FuzzGroup, set the rectangle before
+// rest in FuzzContainer. The block passes lists and sliders on to FuzzList and FuzzSlider for their
+// content and pointer events. Both paths put the widget under a FuzzGroup, set the rectangle before
 // painting, and draw into a canvas one unit larger than the widget. The error list and the posted
 // events outlive a run, so both paths process the events and then clear the records before
 // returning.
@@ -199,6 +200,28 @@
 // names could not be reached.
 constexpr int kKinds = kWidgetKinds + int(sizeof kContainerNames / sizeof kContainerNames[0]);
 
+// A point of a widget of this size from the two size bytes; data must hold the three header bytes.
+// The remainders 0 to 16 and 0 to 12 spread the point from edge to edge, both edges included. For
+// a size of 100 x 50, 50 % 17 is 16 and gives x = 100, the right edge; 100 % 13 is 9 and gives
+// y = 37.5.
+TBPoint2 PointerPoint(float width, float height, uint8_t const* data)
+{
+    return TBPoint2(float(data[2] % 17) * width / 16.0f, float(data[1] % 13) * height / 12.0f);
+}
+
+// A click with its press and release, then a drag from the same point. The drag starts after the
+// release, so it arrives without a held press.
+void PressAndDrag(TBUIPWidget& widget, TBPoint2 const& at, TBVector2 const& delta)
+{
+    widget.OnMoveOver(at);
+    widget.OnPressed(at);
+    widget.OnClick(at);
+    widget.OnReleased(at);
+    widget.OnDragStart(at);
+    widget.OnDrag(at, delta);
+    widget.OnDragEnd(at, delta);
+}
+
 // The caller must have checked that data holds at least three bytes, since data[1] and data[2] are
 // read again here for offsets and indexes. The name must be that of a registered TBUIPContainer.
 // The element is changed: its name is overwritten.
@@ -292,6 +315,79 @@
     }
     return child;
 }
+
+// Rows from the words of "items", a scroll bar that follows them, then the pointer and the wheel.
+// The list must be a child of the group and have its rectangle.
+void FuzzList(TBUIPList& list, FuzzGroup& group, TBXmlDom& element, TBUIPainter& painter, float width,
+              float height, uint8_t const* data)
+{
+    TBTList<TBString> words;
+    element.attributes.Get(u"items").Split(words, u' ');
+    TBTList<TBUIPList::Item> rows;
+    for (int i = 0; i < words.GetCount(); i++)
+    {
+        TBUIPList::Item row;
+        row.text = words[i];
+        rows.Add(row);
+    }
+    list.SetSelectionMode(data[1] % 3);
+    // From -1 to 9; at -1 the minimum size follows the rows.
+    list.SetVisibleRows(data[2] % 11 - 1);
+    // The group owns the bar.
+    (void)list.SetScrollBar(R<TBUIPScrollBar>(new TBUIPScrollBar(u"v", R<TBWUIContainer>(&group))));
+    list.SetItems(rows);
+    if (list.GetItems().GetCount() != rows.GetCount())
+        abort();
+    (void)list.GetMinSize();
+    // One click only: a slow second one opens the rename editor, which would tie the run to time.
+    TBPoint2 const at = PointerPoint(width, height, data);
+    PressAndDrag(list, at, TBVector2(width, -height));
+    list.Paint(painter);
+    list.OnWheel(at, -10.0f);
+    list.OnDoubleClick(at);
+    list.Paint(painter);
+    // The offset is not clamped, so the point may lie far behind the last row.
+    list.SetScrollOffset(float(data[1]) * 8.0f);
+    list.OnMoveOver(at);
+    list.Paint(painter);
+    // The rows go while one may be selected or hovered.
+    list.SetItems(TBTList<TBUIPList::Item>());
+    if (list.GetItems().GetCount() != 0)
+        abort();
+    list.Paint(painter);
+}
+
+// Clicks and drags the slider in the range of its attributes, then in a known one, where the value
+// must stay inside.
+void FuzzSlider(TBUIPSlider& slider, TBUIPainter& painter, float width, float height, uint8_t const* data)
+{
+    TBPoint2 const at = PointerPoint(width, height, data);
+    TBVector2 const delta(width, -height);
+    // The attributes may give a reversed range, so nothing is checked here.
+    PressAndDrag(slider, at, delta);
+    slider.Paint(painter);
+    // Bytes 100 and 50 give the range -28 to 22; a second byte of 0 gives an empty one.
+    float const low = float(data[1]) - 128.0f;
+    float const high = low + float(data[2]);
+    slider.SetRange(low, high);
+    for (int vertical = 0; vertical < 2; vertical++)
+    {
+        slider.SetVertical(vertical != 0);
+        slider.SetValue(high + 1.0f);
+        if (slider.GetValue() != high)
+            abort();
+        slider.SetValue(low - 1.0f);
+        if (slider.GetValue() != low)
+            abort();
+        PressAndDrag(slider, at, delta);
+        // A NaN, possible for a slider without length, passes these comparisons.
+        float const dragged = slider.GetValue();
+        float const pointed = slider.ValueAt(at);
+        if (dragged < low || dragged > high || pointed < low || pointed > high)
+            abort();
+        slider.Paint(painter);
+    }
+}
 } // namespace
 
 // Returns 0 for refused inputs as well; a broken contract shows only as an abort. The bytes
@@ -464,6 +560,12 @@
             widget->OnClick(TBPoint2(width * 0.5f, height * 0.5f));
             widget->Paint(painter);
         }
+        // Lists and sliders get rows and a known range only now, so the paints above still show
+        // them as Init left them.
+        if (widget->GetType()->IsKindOf(TBUIPList::GetClassType()))
+            FuzzList(*static_cast<TBUIPList*>(widget), *group.Get(), element, painter, width, height, data);
+        if (widget->GetType()->IsKindOf(TBUIPSlider::GetClassType()))
+            FuzzSlider(*static_cast<TBUIPSlider*>(widget), painter, width, height, data);
         // The combos: entries and labels from the fuzzed words, a value, then their popup opened
         // over the fuzzed size and painted; it goes with the widget.
         if (TBUIPCombo* combo = widget->GetType()->IsKindOf(TBUIPCombo::GetClassType())
@@ -499,20 +601,10 @@
         if (widget->GetType()->IsKindOf(TBUIPScrollBar::GetClassType()) ||
             widget->GetType()->IsKindOf(TBUIPScrollBox::GetClassType()))
         {
-            // The remainders 0 to 16 and 0 to 12 spread the point from edge to edge, both edges
-            // included. For a size of 100 x 50, 50 % 17 is 16 and gives x = 100, the right edge;
-            // 100 % 13 is 9 and gives y = 37.5.
-            TBPoint2 const at(float(data[2] % 17) * width / 16.0f, float(data[1] % 13) * height / 12.0f);
-            widget->OnMoveOver(at);
-            widget->OnPressed(at);
-            widget->OnClick(at);
-            widget->OnReleased(at);
-            // The drag starts after the release, so it arrives without a held press. Its distance
-            // is the whole width and height with opposite signs, which usually leads outside the
-            // widget.
-            widget->OnDragStart(at);
-            widget->OnDrag(at, TBVector2(width, -height));
-            widget->OnDragEnd(at, TBVector2(width, -height));
+            TBPoint2 const at = PointerPoint(width, height, data);
+            // The drag's distance is the whole width and height with opposite signs, which usually
+            // leads outside the widget.
+            PressAndDrag(*widget, at, TBVector2(width, -height));
             // The wheel turns the opposite way from the one in FuzzContainer.
             widget->OnWheel(at, 10.0f);
             widget->Paint(painter);
